The queries in AccessibleItem spell out logic that belongs elsewhere or is stated more than once. parent() walks up the item tree by hand to find the nearest node, although AccessibleScene already answers that question. state() buries the focus rule in nested conditions, and the child queries repeat the same long vector type and the same conversion of its size to int. Please simplify these functions so that the rule for what counts as a node has one home and each query reads at a glance. Assistive technologies must get the same parents, children, indices and states as today.

parent() starts at item()->parentItem() and climbs with a for loop until AccessibleScene::isNode(p) is true, then returns the interface of that graphics object. If the loop ends without a hit, it returns the interface of the view. AccessibleScene::nodeOf() is documented as returning the nearest node that is the given item or holds it, and null when there is none. The loop is therefore a second copy of a search that the scene class already offers.

The copy matters because AccessibleScene owns the decision about which items are nodes. If the upward search ever needs to treat some item differently, a change to nodeOf() would leave parent() behind, and the tree would give one answer when read from an item and another when read from the scene. Delegating the search removes that risk and also shortens the function.

There is one trap. nodeOf() may return the very item it is given, and an AccessibleItem is normally made for a node, so nodeOf(item()) would make the item its own parent. The search has to begin at parentItem(), as the loop does now. The documentation does not say what nodeOf() does with a null pointer, so I test the parent item first and call nodeOf() only when there is one.

I put this into a file-local function, holderOf(), which returns a QObject*: the node if one is found, otherwise the view. Both results go to QAccessible::queryAccessibleInterface(), which takes a QObject*, so parent() needs that call once instead of twice. What remains in parent() is the validity check and a single lookup. A missing view still reaches queryAccessibleInterface() as a null pointer, exactly as it does today.

Take an item whose direct parent is a plain group that is not a node, and whose grandparent is a container that is one. The present loop rejects the group, accepts the container and returns the container's interface. The new code passes the group to nodeOf(), which by its contract looks through the group and returns the container. For an item without a parent item, the loop body never runs today and the view is used; holderOf() skips nodeOf() and returns the view as well.

In state(), the focus rule sits inside an if with an initializer, followed by a local variable and a compound condition, while the other states there are one assignment each. I move it to holdsFocus(), which returns false early when the scene is missing or inactive and otherwise applies the same test: the focus item is the item itself or one of its descendants. The comment about the focus resting on a part such as a knob moves with the rule.

One detail is that the present code assigns s.focused only when the scene is active, while the new code always assigns it. QAccessible::State starts with every flag cleared, so writing false gives the same result as not writing at all. For an active scene whose focus item is a knob below the control, both versions set focused to true. With the same knob focused in an inactive scene, both leave it false.

The child queries share smaller repetitions. std::vector<QAccessibleInterface*> is written out in children(), child() and indexOfChild(), and the size is cast to int in both childCount() and child(). A local alias, Interfaces, and a one-line countOf() take care of these. The alias names the same type, so the definition of children() still matches its declaration in the class. In children() I also return early when holdsNodes() is false, which takes one level of nesting off the loop and keeps facets before nodes.

The bounds must not move. With two children, child(1) returns the second one, while child(2) and child(-1) return null, because the test is still index >= 0 together with index below the count. indexOfChild() keeps its std::find and its -1 for an unknown pointer. I also keep building the list at each call, since the indices are meant to follow the scene as items are shown and hidden.

I considered making the helpers private members, but they need nothing from the object beyond the item, and members would have to be declared in the header. An unnamed namespace keeps them local. I also leave the repeated isValid() checks alone: each query has its own empty result, and a shared wrapper would hide more than it saves. The channel meter's interface has an upward loop over parent items of its own, but it may be looking for something else, so it stays out of this work.

A test should pin down the results that the restructuring could disturb: the parent of a node below a non-node group, the parent of a top-level item, and that no item is reported as its own parent. It should also cover focus on the item, on a descendant and in an inactive scene, along with child() at -1, at the last index and at the count. The one assumption still to be checked is that the implementation of nodeOf() follows its documented contract and applies no further condition, such as visibility.

@@ -15,6 +15,33 @@
 #include "app_core/views/accessibility/accessible_scene.h"
 
 namespace mix {
+
+namespace {
+
+using Interfaces = std::vector<QAccessibleInterface*>;
+
+// Qt counts children in int, the vector in std::size_t.
+int countOf(const Interfaces& all) { return static_cast<int>(all.size()); }
+
+// What `item` hangs under in the accessible tree: the nearest node above it, or the view when there
+// is none.
+QObject* holderOf(const QGraphicsItem* item) {
+  // nodeOf() may answer with the very item it is given, so the search starts at the parent.
+  QGraphicsItem* above = item->parentItem();
+  QGraphicsObject* node = above ? AccessibleScene::nodeOf(above) : nullptr;
+  if (node) return node;
+  return AccessibleScene::viewOf(item);
+}
+
+// The scene's focus may rest on a part of the control, such as a knob.
+bool holdsFocus(const QGraphicsItem* item) {
+  const QGraphicsScene* scene = item->scene();
+  if (!scene || !scene->isActive()) return false;
+  const QGraphicsItem* focus = scene->focusItem();
+  return focus && (focus == item || item->isAncestorOf(focus));
+}
+
+}  // namespace
 
 AccessibleItem::AccessibleItem(QGraphicsObject* item) : QAccessibleObject(item) {}
 
@@ -38,35 +65,31 @@
 }
 
 QAccessibleInterface* AccessibleItem::parent() const {
-  if (!isValid()) return nullptr;
-  for (QGraphicsItem* p = item()->parentItem(); p; p = p->parentItem())
-    if (AccessibleScene::isNode(p)) return QAccessible::queryAccessibleInterface(p->toGraphicsObject());
-  // With no node above it, the item hangs directly under the view.
-  return QAccessible::queryAccessibleInterface(AccessibleScene::viewOf(item()));
+  return isValid() ? QAccessible::queryAccessibleInterface(holderOf(item())) : nullptr;
 }
 
 // Built afresh at each call, facets first and then visible nodes, so an index holds only until an
 // item is shown, hidden or rebuilt.
-std::vector<QAccessibleInterface*> AccessibleItem::children() const {
+Interfaces AccessibleItem::children() const {
   if (!isValid()) return {};
-  std::vector<QAccessibleInterface*> all = facets();
-  if (holdsNodes())
-    for (QGraphicsObject* node : AccessibleScene::nodesUnder(item()))
-      if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(node)) all.push_back(iface);
+  Interfaces all = facets();
+  if (!holdsNodes()) return all;
+  for (QGraphicsObject* node : AccessibleScene::nodesUnder(item()))
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(node)) all.push_back(iface);
   return all;
 }
 
-int AccessibleItem::childCount() const { return static_cast<int>(children().size()); }
+int AccessibleItem::childCount() const { return countOf(children()); }
 
 QAccessibleInterface* AccessibleItem::child(int index) const {
-  const std::vector<QAccessibleInterface*> all = children();
-  return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
+  const Interfaces all = children();
+  return index >= 0 && index < countOf(all) ? all[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Compares pointers, which works because queryAccessibleInterface() returns the cached interface
 // for an object it has met before.
 int AccessibleItem::indexOfChild(const QAccessibleInterface* child) const {
-  const std::vector<QAccessibleInterface*> all = children();
+  const Interfaces all = children();
   const auto it = std::find(all.begin(), all.end(), child);
   return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
@@ -79,11 +102,7 @@
   // A dimmed mixer disables every item in it.
   s.disabled = !it->isEnabled();
   s.focusable = it->flags().testFlag(QGraphicsItem::ItemIsFocusable);
-  // The scene's focus may rest on a part of the control, such as a knob.
-  if (const QGraphicsScene* scene = it->scene(); scene && scene->isActive()) {
-    const QGraphicsItem* focus = scene->focusItem();
-    s.focused = focus && (focus == it || it->isAncestorOf(focus));
-  }
+  s.focused = holdsFocus(it);
   return s;
 }
 
